The voicing measurements give figures for each program's phrase and chord, but the audio behind them is discarded, so a sound designer cannot listen to a program whose figures look wrong. When VOICING_WAV_FOLDER names a folder, successful renders should be kept there as WAV files, with sample values unchanged and names that identify program and bank. Without the setting, nothing is written.

renderForVoicing fills a VoicingRenders in memory, sets renders.loaded and returns it. The library test and the figures tool then pass the result to measureVoicing, so the audio survives only as numbers. A click at note-off or a hot chord peak is easier to judge by ear, but at present a designer has to recreate the same notes by hand. When a program has fewer voices than the chord has notes, two further renders go into renders.survivors, and those are even harder to reproduce.

I put the option in an environment variable, because both callers reach this function with just a plug-in path and a program path. A new parameter would change the shared declaration and both callers, whereas a variable read here serves the test and the tool alike. Saving belongs right after loaded becomes true. By then the phrase, the chord and any survivors exist, and the early return for a survivor rig that fails to start has been passed, so an incomplete set is not written.

The files use 32-bit float samples. An integer format would clip or round a chord above 0 dBFS, which is exactly the case a designer wants to examine. For a single frame of 1.5 on the left and -0.5 on the right, the present code leaves nothing on disk. The new code writes a 52-byte file: 44 bytes of header, with a RIFF size of 44 and a data size of 8, followed by those two floats unchanged. I can copy the float bits with std::memcpy and write each 32-bit word in little-endian byte order, so the result does not depend on the machine's byte order.

The file name needs the program's parent folder as well as its own name, because two banks may hold programs with the same name. With VOICING_WAV_FOLDER set to out, a program at lib/Bass/Deep.fxp gives out/Bass-Deep-phrase.wav and out/Bass-Deep-chord.wav. If it has survivors, out/Bass-Deep-lowest.wav and out/Bass-Deep-highest.wav are written too, in the order in which the survivors are rendered. An empty program path means the default sound, so it is named default. Rendering a program again replaces its files, and both callers do render some programs twice, so the latest render is the one that stays. An unset or empty variable returns before any work is done.

The folder is created when it is missing. An error there is ignored, because writeBytes then meets the same problem; how it reports a failed write still has to be checked. A test should set the variable to a scratch folder, render one program and compare the float data in the phrase file with renders.phrase, sample by sample. It should also cover a program with few voices, to pin down which survivor is called lowest, and confirm that no file appears when the variable is unset. The returned renders are only read while saving, so the figures do not depend on the option.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "FactoryLibrarySupport.h"
@@ -177,6 +179,52 @@
   return stereo(rig.render(frameAt(kChordSeconds)));
 }
 
+// A stereo WAV file of 32-bit floats, so that a chord above 0 dBFS is kept as it was measured.
+std::vector<uint8_t> wavFile(const StereoAudio& audio) {
+  const uint32_t rate = static_cast<uint32_t>(kVoicingRate);
+  const uint32_t dataBytes = static_cast<uint32_t>(audio.left.size() * 8);
+  std::vector<uint8_t> bytes;
+  const auto text = [&](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+  const auto word = [&](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  text("RIFF");
+  word(36 + dataBytes);
+  text("WAVEfmt ");
+  // Chunk size; float format and 2 channels; rate; bytes per second; 8-byte frames, 32 bits.
+  for (uint32_t field : {16u, 3u | (2u << 16), rate, rate * 8, 8u | (32u << 16)}) word(field);
+  text("data");
+  word(dataBytes);
+  for (size_t i = 0; i < audio.left.size(); ++i) {
+    for (float sample : {audio.left[i], audio.right[i]}) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof(bits));
+      word(bits);
+    }
+  }
+  return bytes;
+}
+
+// With VOICING_WAV_FOLDER set, keeps the renders in that folder for listening, named after the
+// program's own folder and file: "Bank-Name-phrase.wav".
+void saveRenders(const VoicingRenders& renders, const std::string& fxpPath) {
+  const char* folder = std::getenv("VOICING_WAV_FOLDER");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // writing into a missing folder fails by itself
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path program(fxpPath);
+  const std::string name =
+      fxpPath.empty() ? "default"
+                      : program.parent_path().filename().string() + "-" + program.stem().string();
+  const std::string base = std::string(folder) + "/" + name;
+  writeBytes(base + "-phrase.wav", wavFile(renders.phrase));
+  writeBytes(base + "-chord.wav", wavFile(renders.chord));
+  if (renders.survivors.size() < 2) return;
+  writeBytes(base + "-lowest.wav", wavFile(renders.survivors[0]));
+  writeBytes(base + "-highest.wav", wavFile(renders.survivors[1]));
+}
+
 // The program's polyphony as the host shows it ("mono", "2" .. "12", "oo").
 size_t voiceCount(PluginRig& rig) {
   const std::string shown = rig.plugin().parameterDisplay(rig.plugin().findParameter("Voices"));
@@ -213,6 +261,7 @@
     }
   }
   renders.loaded = true;
+  saveRenders(renders, fxpPath);
   return renders;
 }
 
